The geometry tests for the opening effect follow a complete run of steps over just one window, an even-sized 400 × 300 one to the right of and below the origin. A window on a monitor left of or above the first screen has negative coordinates, and odd sizes round differently, so a mistake there would go unnoticed. Please cover full growth for odd-sized, one-pixel and negative-coordinate windows, with several step counts. Also check that every rectangle in those runs stays centred, how halves round below zero, and intermediate steps for windows beyond the height limit.

The growth test builds the steps for the window `{100, 50, 500, 350}` with a count of 3500, compares a few of them with fixed values, and then loops over the list to see that each rectangle holds the one before it. That loop states a property that should be true of any window, but it is tied to a single even-sized window in positive coordinates and to a single step count.

This matters because `step` does its arithmetic on screen coordinates, and those go negative as soon as a monitor sits left of or above the first one. The header promises that all roundings go to the nearest integer with halves to even. Negative numbers are where hand-made rounding usually breaks: adding one half and truncating, or rounding halves away from zero, behaves differently there. Odd sizes also produce half-pixel margins that an even window at its last step or its midpoint does not show.

I could copy the loop into one test per window, but the copies would drift apart. I could also write the formula a second time in the test and compare results, but such a model would tend to repeat the mistakes of the code it checks. I prefer to state the documented properties once, in a helper named `expectGrowsTo` that takes a window and a count, and to run it over several windows. The existing growth test then calls the helper in place of its loop, so its four comparisons per pair of rectangles remain, and its fixed values stay beside the call.

The helper checks that the list has `count` entries, that entry `i` equals `step(window, i + 1, count)`, that each rectangle contains its predecessor, and that the last one is exactly the window. It also checks centring, which the loop does not do. The two horizontal margins are equal before rounding, and each edge moves by at most half a pixel when rounded, so the integer margins can differ by at most one. The same holds for the vertical margins. `EXPECT_NEAR` with a tolerance of 1 expresses this without demanding an equality that rounding cannot give.

The bound is really needed. For `{0, 0, 3, 3}` at step 1 of 2, the existing expectation is `{1, 0, 2, 2}`: the top margin is 0 and the bottom margin is 1. An exact comparison would reject a correct result. On the other hand, a rectangle anchored at the top left corner of a large window would still satisfy the containment and final-size checks, and the centring check is what rejects it at every step where the margins should be wide.

The new windows are 399 × 299 at a positive place, a single pixel, 401 × 301 starting at (-1280, -200), and 31 × 21 straddling the origin. Each runs with counts 1, 2, 7 and 3500. A count of 1 means that the first step is already the whole window, 7 divides 399, 301 and 21 but none of the other sizes, and with 3500 steps many neighbouring rectangles are equal, so containment has to allow equality, as `EXPECT_LE` and `EXPECT_GE` do. One pixel is the smallest window that still has something to draw. Because many combinations share the same checks, the helper traces the window, the count and the step, so a failure names its case.

Properties alone would still accept another rounding rule, so I also pin exact values below zero. The window `{-100, -50, -90, -45}` at step 1 of 2 is 5 wide and 2 high, with horizontal edges at -97.5 and -92.5 and vertical ones at -48.5 and -46.5. Halves to even give `{-98, -48, -92, -46}`, whereas rounding away from zero would give `{-98, -49, -93, -47}`. The window `{-11, -6, -1, -1}` puts the halves at -8.5, -3.5, -4.5 and -2.5, which gives `{-8, -4, -4, -2}`. The current rounding expectations use positive coordinates, so they could not tell apart two rules that differ only for negative numbers.

The height test compares the final step of the 40000-pixel window exactly, but for the halfway step it only asks that `bottom` be greater than `top`. A misplaced rectangle of any positive height would pass. The header says that such a window is treated as 32767 high, so its seven steps must equal those of `{0, 0, 100, 32767}`, and I compare the two lists. A second tall window starts at -5000 and must end at 27767, which shows that the limit is measured as a height from the top and not applied to the bottom coordinate.

I keep the helper to windows within the height limit, because its last check expects the window itself, which is not what a taller one reaches. The count has the type `std::int16_t`, like the parameter of `steps`, so the test includes `<cstdint>` itself. Everything expected here follows from the documented geometry and from the values already pinned, so the effect itself should need no change, though the negative cases still have to be run against it.

@@ -5,9 +5,37 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using openingeffect::Corners;
+
+namespace {
+
+// What holds for the steps over any window up to 32767 pixels high, wherever it lies.
+void expectGrowsTo(const Corners& window, std::int16_t count) {
+    SCOPED_TRACE(testing::Message() << "window " << window.left << ", " << window.top << ", "
+                                    << window.right << ", " << window.bottom << " in " << count);
+    const QList<Corners> all = openingeffect::steps(window, count);
+    ASSERT_EQ(all.size(), count);
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        EXPECT_EQ(all[i], openingeffect::step(window, i + 1, count));
+        // Centred: rounding makes opposite margins differ by one pixel at most.
+        EXPECT_NEAR(all[i].left - window.left, window.right - all[i].right, 1);
+        EXPECT_NEAR(all[i].top - window.top, window.bottom - all[i].bottom, 1);
+        // Every rectangle holds the one before it: drawn over each other they grow outwards.
+        if (i > 0) {
+            EXPECT_LE(all[i].left, all[i - 1].left);
+            EXPECT_LE(all[i].top, all[i - 1].top);
+            EXPECT_GE(all[i].right, all[i - 1].right);
+            EXPECT_GE(all[i].bottom, all[i - 1].bottom);
+        }
+    }
+    EXPECT_EQ(all.last(), window);
+}
+
+} // namespace
 
 TEST(OpeningEffectGeometry, GrowsFromTheCentreToExactlyTheWindow) {
     const Corners window{100, 50, 500, 350}; // 400 × 300
@@ -18,18 +46,26 @@
     EXPECT_TRUE(all[0].empty());
     EXPECT_EQ(all[1749], (Corners{200, 125, 400, 275}));
     EXPECT_EQ(all[3499], window);
-    // Every rectangle holds the one before it: drawn over each other they grow outwards.
-    for (int i = 1; i < all.size(); ++i) {
-        EXPECT_LE(all[i].left, all[i - 1].left);
-        EXPECT_LE(all[i].top, all[i - 1].top);
-        EXPECT_GE(all[i].right, all[i - 1].right);
-        EXPECT_GE(all[i].bottom, all[i - 1].bottom);
-    }
+    expectGrowsTo(window, 3500);
 }
 
 TEST(OpeningEffectGeometry, NoStepsForZeroOrLess) {
     EXPECT_TRUE(openingeffect::steps(Corners{0, 0, 400, 300}, 0).isEmpty());
     EXPECT_TRUE(openingeffect::steps(Corners{0, 0, 400, 300}, -7).isEmpty());
+}
+
+TEST(OpeningEffectGeometry, GrowsToOddWindowsAndBelowZero) {
+    const QList<Corners> windows{
+        {101, 51, 500, 350},      // 399 × 299
+        {7, 3, 8, 4},             // a single pixel
+        {-1280, -200, -879, 101}, // 401 × 301, on a screen left of the first one
+        {-15, -10, 16, 11},       // 31 × 21, across the origin
+    };
+    const QList<std::int16_t> counts{1, 2, 7, 3500};
+    for (const Corners& window : windows) {
+        for (const std::int16_t count : counts)
+            expectGrowsTo(window, count);
+    }
 }
 
 TEST(OpeningEffectGeometry, RoundsHalvesToTheEvenNeighbour) {
@@ -39,6 +75,11 @@
     EXPECT_EQ(openingeffect::step(Corners{1, 1, 11, 6}, 1, 2), (Corners{4, 2, 8, 4}));
     // Width stays in floating point: 3 × 1/2 = 1.5 wide, from 0.75 to 2.25.
     EXPECT_EQ(openingeffect::step(Corners{0, 0, 3, 3}, 1, 2), (Corners{1, 0, 2, 2}));
+    // Below zero too: 10 × 5 again, from (-97.5, -48.5) to (-92.5, -46.5).
+    EXPECT_EQ(openingeffect::step(Corners{-100, -50, -90, -45}, 1, 2),
+              (Corners{-98, -48, -92, -46}));
+    // And from (-8.5, -4.5) to (-3.5, -2.5).
+    EXPECT_EQ(openingeffect::step(Corners{-11, -6, -1, -1}, 1, 2), (Corners{-8, -4, -4, -2}));
 }
 
 TEST(OpeningEffectGeometry, HeightBeyondSixteenBitsIsHeldAtTheLimit) {
@@ -46,6 +87,11 @@
     EXPECT_EQ(openingeffect::step(tall, 1, 1), (Corners{0, 0, 100, 32767}));
     const Corners half = openingeffect::step(tall, 1, 2);
     EXPECT_GT(half.bottom, half.top);
+    // Every step is that of a window exactly as high as the limit.
+    EXPECT_EQ(openingeffect::steps(tall, 7), openingeffect::steps(Corners{0, 0, 100, 32767}, 7));
+    // The limit is a height, counted from the window's top.
+    EXPECT_EQ(openingeffect::step(Corners{-300, -5000, -200, 35000}, 1, 1),
+              (Corners{-300, -5000, -200, 27767}));
 }
 
 TEST(OpeningEffect, LeavesNoWindowBehind) {
